A dump can take the whole database or exactly one table, and nothing in between. Asking for a saved query by name fails, although the error message speaks of "la table ou la requête source". Copying a few related tables takes one dump per table.

Let the name given to a dump also be a saved query, a comma-separated list, or an Access LIKE pattern such as `Com*`. A name in brackets is taken literally. If an entry matches nothing, fail with the present error, naming that entry, before writing anything. Whole-database and single-table dumps must keep their output.

Today `dump` fills `tables` by walking `db.tables()` and keeping a name when `table` is empty or `sameName(t, table)` holds. The argument is therefore either empty, meaning everything, or the name of a single table. If nothing is kept, the function reports 42S02 with native number 3078 and returns false. Saved queries are written at the end, but only under `if (table.empty())`, so no argument can select one.

The message of that error says "la table ou la requête source", yet the lookup before it never consults `db.views()`. Someone who names an existing saved query is told that it cannot be found, which is wrong about the database. The second gap is the lack of a middle ground: to move three tables out of thirty, one runs three dumps and joins the scripts by hand, or dumps everything and cuts the result down.

Take a database with the tables Clients and Commandes and the saved query Totaux. The argument "Totaux" equals no table, so `tables` stays empty and the call fails naming 'Totaux'. The argument "Clients, Totaux" is compared as one name and fails naming 'Clients, Totaux'. With the new selection, the first writes a single CREATE VIEW statement, and the second writes the table Clients with its rows and its own relations, then the view.

The signature has to stay as it is, because the shell command passes its argument straight to `dump` along with `std::cout`. I therefore extend what the existing string can say instead of adding a parameter. This fits the tool as well, since the argument is probably whatever the user types after the command. The declaration's comment describes the one-table case, which remains true, and I document the wider syntax above the definition.

The main risk is changing the meaning of a name that works today. Access probably allows a comma or a `#` inside an object name, so splitting or pattern matching first could break a valid request. I try the whole text as one exact name before anything else and split it only when that fails. Within the list, each entry is also tried as an exact name before it is read as a pattern. With the tables "Prix #1" and "Prix 21", the argument "Prix #1" still selects only the first, although `#` stands for a digit in a LIKE pattern and would match only the second.

For patterns I use `jetdb::likeMatch` from `jetdb/text.h`. It follows the same case folding as `sameName`, and its wildcards are the ones Access users already type in filters. Writing a small matcher here would only create a second set of rules. With it, `Com*` selects Commandes, where the present code reports that 'Com*' cannot be found.

Brackets need some care because they have two roles. The script itself writes names as `[name]`, so a user will expect to be able to paste one back, while a LIKE pattern uses brackets for a list of characters. I treat an entry as a quoted name only when it starts with `[` and its first `]` is its last character. So `[Com*]` means an object literally called Com*, while `[A-C]*` remains a pattern. A comma inside brackets does not split the list, which serves both roles.

Order matters more than it first appears. The statements should follow the database's order and not the order of the list, because a saved query may read the queries made before it. I keep all objects in one vector, tables first and then saved queries, and only mark the chosen ones. Walking that vector afterwards keeps the order given by `db.tables()` and `db.views()`, and an object that two entries select is written once. The argument "Totaux, Clients" thus gives the same script as "Clients, Totaux".

Every entry is resolved before the first statement goes to `out`. A misspelt name at the end of a list therefore leaves no half-written script behind, and the error names that entry and not the whole list. An empty entry, as in "Clients,,Commandes" or after a trailing comma, matches nothing and fails with an empty name in the message. I prefer that to skipping it silently, because it usually means a name was forgotten. The message is now needed in two places, so it moves into one helper with its wording, state and number unchanged.

The whole-database case keeps its present behaviour, including the failure when there are no tables at all: the check becomes `table.empty() && tables.empty()`. With a name given, an empty `tables` is legitimate, because the selection may consist of saved queries alone. The loops over tables then simply do nothing.

Relations need no new logic. The loop already writes those where `r.table` is one of the tables being dumped, so a selection with both parent and child gives a complete script. When the parent is not selected, the constraint is still written, exactly as a single-table dump does now, and the script then expects a database that already holds that parent. Dropping such a relation would lose information without telling anyone, so I keep the behaviour and explain it in a comment there. A saved query whose tables are not selected makes the same assumption.

Tests should pin down that a saved query's name gives just its CREATE VIEW, that a list in reverse order gives the same text as in database order, and that overlapping entries such as "Clients, C*" write Clients once. They should also cover a bracketed name containing a wildcard, a table whose own name contains a comma, and a list with one unknown entry, which must return false, name that entry and leave the stream empty. Finally, the pattern `*` should produce the same script as an empty argument on a database that has tables.

@@ -15,6 +15,35 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + bracket(n);
   return out;
+}
+
+// One entry of the list of names that dump takes.
+struct Entry {
+  std::string name;
+  bool quoted;  // written in brackets: a name as it stands, never a pattern
+};
+
+// Splits the list at the commas outside brackets, without the blanks around
+// each entry. "[A*]" is a quoted name, "[A-C]*" a pattern with a list.
+std::vector<Entry> splitEntries(const std::string& list) {
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '[') inBrackets = true;
+      if (list[i] == ']') inBrackets = false;
+      if (list[i] != ',' || inBrackets) continue;
+    }
+    const std::size_t first = std::min(list.find_first_not_of(" \t", start), i);
+    std::string name = list.substr(first, i - first);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const bool quoted = name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1;
+    if (quoted) name = name.substr(1, name.size() - 2);
+    entries.push_back({name, quoted});
+    start = i + 1;
+  }
+  return entries;
 }
 
 // The fewest digits that read back as the same double, so that the text
@@ -29,6 +58,22 @@
 }
 
 using jetdb::sameName;
+
+// A table or a saved query of the database, and whether the dump writes it.
+struct Object {
+  std::string name;
+  bool isView;
+  bool chosen;
+};
+
+// Chooses the objects of that name or, with `asPattern`, those whose name
+// matches it as LIKE does; false when there are none.
+bool choose(std::vector<Object>& objects, const std::string& name, bool asPattern) {
+  bool found = false;
+  for (auto& o : objects)
+    if (asPattern ? jetdb::likeMatch(o.name, name) : sameName(o.name, name)) o.chosen = found = true;
+  return found;
+}
 
 bool inPrimaryKey(const std::vector<jetdb::IndexInfo>& indexes, const std::string& column) {
   for (const auto& ix : indexes)
@@ -60,6 +105,11 @@
     if (!with.empty()) out << " WITH" << with;
     out << ";\n";
   }
+}
+
+jetdb::Error notFound(const std::string& name) {
+  return {"42S02", 3078, "[jetdb][Pilote Access]",
+          "Impossible de trouver la table ou la requête source '" + name + "'."};
 }
 
 bool insertRows(jetdb::Database& db, const std::string& table, const std::vector<jetdb::ColumnInfo>& columns,
@@ -112,13 +162,27 @@
   return "Null";
 }
 
+// `table` names a table or a saved query, or lists several between commas;
+// an entry that is no name is read as a LIKE pattern ("Com*"), unless it
+// stands in brackets. The script keeps the order of the database.
 bool dump(jetdb::Database& db, const std::string& table, std::ostream& out, jetdb::Error& error) {
-  std::vector<std::string> tables;
-  for (const auto& t : db.tables())
-    if (table.empty() || sameName(t, table)) tables.push_back(t);
-  if (tables.empty()) {
-    error = {"42S02", 3078, "[jetdb][Pilote Access]",
-             "Impossible de trouver la table ou la requête source '" + table + "'."};
+  std::vector<Object> objects;
+  for (const auto& t : db.tables()) objects.push_back({t, false, table.empty()});
+  for (const auto& v : db.views()) objects.push_back({v, true, table.empty()});
+  // A name may itself hold a comma: the whole text is tried as one first.
+  if (!table.empty() && !choose(objects, table, false)) {
+    for (const auto& e : splitEntries(table)) {
+      if (choose(objects, e.name, false)) continue;
+      if (!e.quoted && choose(objects, e.name, true)) continue;
+      error = notFound(e.name);
+      return false;
+    }
+  }
+  std::vector<std::string> tables, views;
+  for (const auto& o : objects)
+    if (o.chosen) (o.isView ? views : tables).push_back(o.name);
+  if (table.empty() && tables.empty()) {
+    error = notFound(table);
     return false;
   }
   for (const auto& t : tables) {
@@ -126,16 +190,17 @@
     createTable(t, *columns, db.indexes(t), out);
     if (!insertRows(db, t, *columns, out, error)) return false;
   }
+  // A relation is written even when its parent was not asked for: the
+  // script is then for a database that already has that table.
   for (const auto& t : tables)
     for (const auto& r : db.relations(t))
       if (sameName(r.table, t))
         out << "ALTER TABLE " << bracket(r.table) << " ADD CONSTRAINT " << bracket(r.name) << " FOREIGN KEY ("
             << nameList(r.columns) << ") REFERENCES " << bracket(r.refTable) << " (" << nameList(r.refColumns)
             << ");\n";
-  // The saved queries of the whole database come last, in the order they
-  // were made: each may read any table, and the queries before it.
-  if (table.empty())
-    for (const auto& v : db.views()) out << "CREATE VIEW " << bracket(v) << " AS " << *db.viewText(v) << ";\n";
+  // The saved queries come last, in the order they were made: each may read
+  // any table, and the queries before it.
+  for (const auto& v : views) out << "CREATE VIEW " << bracket(v) << " AS " << *db.viewText(v) << ";\n";
   return true;
 }
 
